The coroutine tests lack cases for waits that are already over when a step awaits them: zero-length scaled and wall-clock waits, a condition that already holds, and an external wait that has finished. Pin down when each resumes, because these timings differ and steps depend on them.

The waits in Waits.h treat "already over" in two ways. WaitForSeconds, WaitForSecondsRealtime and WaitUntil return false from await_ready, so they suspend even when there is nothing left to wait for. AwaitExternal returns wait->finished(), so a finished wait does not suspend at all. Both behaviours are intended: the comments say that a scaled wait never resumes in the frame that started it, that a condition is tested from the next frame on, and that a finished external wait returns at once. The tests do not pin down either rule for waits that are over from the start.

The external case matters most. ExternalWait::finish() calls only a callback that is already installed. If await_ready stopped checking finished(), a step that awaits a finished wait would probably register a callback that nobody calls, and it would hang without any error. For the other waits, a shortcut for zero seconds would look like a harmless optimisation, but it would let the step run on inside startCoroutine.

I reuse the Stepper coroutines, because their notes already carry the frame number. With waitScaled(0), waitWall(0) and until(flag) on a true flag, the notes hold just "begin" after the three starts. One host.step() then adds "end@1", "wall@1" and "until@1". With a shortcut for zero seconds, "end@0" would already be there before the step. For the external wait I call finish() first, step two frames and then start the coroutine. The note "external@2" must be there when startCoroutine returns, with no further frame.

The three steps of the first case resume in the same frame, and their order within it is not what I want to fix, so I compare those notes with UnorderedElementsAre. I keep the finished external wait in a test of its own, because it follows the opposite rule and a failure should say which rule broke. The flag is a local that outlives the step's only resumption, which until needs because it takes the flag by reference. Only tests are needed here, since the waits already behave as their comments describe.

@@ -118,6 +118,17 @@
   EXPECT_THAT(s->notes, ElementsAre("frame@1", "frame@2", "until@4"));
 }
 
+TEST_F(CoroutineTest, TimedAndConditionWaitsAlreadyOverStillTakeOneFrame) {
+  const bool flag = true;
+  s->startCoroutine(s->waitScaled(0));
+  s->startCoroutine(s->waitWall(0));
+  s->startCoroutine(s->until(flag));
+  // Nothing is left to wait for, yet no step goes past its wait inside startCoroutine.
+  EXPECT_THAT(s->notes, ElementsAre("begin"));
+  host.step();
+  EXPECT_THAT(s->notes, ::testing::UnorderedElementsAre("begin", "end@1", "wall@1", "until@1"));
+}
+
 TEST_F(CoroutineTest, AwaitedSubStepsRunInOrder) {
   s->startCoroutine(s->parent());
   // Two frames are enough for two children of one frame each: the parent goes on to the second
@@ -192,6 +203,15 @@
   s->stopCoroutine(h);
   orphan->finish();  // its step is gone: nothing runs, nothing breaks
   EXPECT_EQ(s->notes.size(), 1u);
+}
+
+TEST_F(CoroutineTest, ExternalWaitAlreadyFinishedDoesNotSuspendTheStep) {
+  auto wait = std::make_shared<ExternalWait>();
+  wait->finish();
+  host.step(2);
+  // No later finish() would resume the step, so it has to run on inside startCoroutine.
+  s->startCoroutine(s->external(wait));
+  EXPECT_THAT(s->notes, ElementsAre("external@2"));
 }
 
 TEST_F(CoroutineTest, StoppingAStepReleasesWhatItsWaitOwnsExactlyOnce) {
